The touch pad tests leave gaps where a regression would pass. The second pad is checked at one finger position, although it is meant to move its knob the way the touch pad does. The touch pad's case table has no leftward, straight-up or within-reach diagonal case, and none that returns from the rim to partial steering. No test reopens the pad at a new place, after a lift or after a halt, or checks that it outranks held keys. Please cover these, running the second pad through the same cases as the first, and keep today's checks.

The table behind `PadGeometry` holds five cases: far right, half the reach to the right, a far diagonal up and to the right, down, and a return into the dead zone. Every horizontal offset in it is zero or positive, and the one diagonal lies well past the rim. A sign mistake on the left half, or a fault for diagonals inside the reach, would therefore get through the table unnoticed.

The second pad is in a weaker position. Its test makes a single move of (60, 0) and looks at the knob once. `VirtualJoystick` is documented as a floating pad with the touch pad's geometry that only moves its knob, so the rim and the dead zone are part of its contract, yet the test reaches neither of them.

A concrete input shows the gap. With the origin at (-500, -200), a finger moved by (240, 0) should leave the knob on the rim at (-380, -200). A second pad that forgot to limit the knob would put it at (-260, -200). The present test passes for that faulty pad, because at (60, 0) the limited and the unlimited knob coincide at (-440, -200).

The case table already states the wanted knob and the wanted steering for each finger path, so the natural remedy is to let both pads read it. I move the cases into a vector, `padCases`, and instantiate two suites from it with `ValuesIn`. Copying a few cases into a second table would be the alternative, but then the two lists could drift apart, and sameness of geometry is exactly what I want to state.

The table gains four cases. `FarLeft` mirrors the far right one and expects the knob at (-120, 0) with steering (-1, 0). `Up` mirrors `Down`. `NearDiagonal` moves by (72, 54), which has length 90, so the knob should stay under the finger and the steering should be (0.6, 0.45). `BackFromTheRim` goes out to (240, 0) and back to (60, 0), and expects half steering again, so a knob that stuck to the rim would fail.

These expectations follow from what the table already states. A move of 60 gives 0.5 and a move of 90 gives 0.75, so steering is the offset divided by 120. The far diagonal shows that the limit is a circle, since (300, 400) becomes (72, 96), a vector of length 120. I add no case that probes the exact edge of the dead zone, because that number does not follow from these cases.

The second pad's test becomes a parameterised one and keeps its checks: the pad is open, its group is active, the knob has followed the finger, and both go back after the lift. The case `HalfTheReach` repeats the old move exactly. I add a check that its knob sits at the landing point first, and another that the player's direction equals the case's steering, so the second pad is shown not to disturb the scheme.

The count of `Move` calls needs care, because it was a literal 3. That is one call for the frame before the landing, one for the landing and one for the single move. Cases now differ in length, so the expectation becomes two plus the number of moves. For `HalfTheReach` that is still 3, while for `BackIntoTheDeadZone` it is 4. `TouchScreen` hands over one direction each frame, so a finger inside the dead zone should still count as a call.

Another gap is that the pad is never opened twice. A pad which remembered its first origin would satisfy the present tests. I add a test that steers to the rim, lifts the finger and lands at `elsewhere`, which is (-300, 100). Base and knob must both be there and the direction must be zero, so neither the old place nor the old knob offset may survive.

The same test then moves the finger by (-60, 0) and expects steering (-0.5, 0). If the first origin were kept, the finger at (-360, 100) would be offset by (140, 300) from it, and the steering would point up and to the right with length 1. The two results are far enough apart for the test to catch such a pad. The point `elsewhere` lies between landing places that other tests here already use successfully, so I expect it to be inside the pad's area.

The halt test already holds the vertical axis at 1 together with the finger, but before the halt it only asks whether the pad is open. I add the expectation that the direction is (1, 0) at that moment. `TouchScreen` promises the keys' direction only when the pad does not steer, so the pad should win. It also makes the later zero meaningful, because it shows that something was steering before the flag was set.

After the resume the test confirms that a held finger does not reopen the pad, and its comment says that only a landing does. The second half of that comment is untested, so I lift the finger, land again at `elsewhere` and move by (0, -90). The expected direction is (0, -0.75), the opposite of the held axis, so pad and keys cannot be confused. I lift finger 0 first, because two fingers on the screen would bring in the separate rule about which finger steers. I also leave the direction on the landing frame itself unchecked, since with a key held it could reasonably be either zero or the keys' direction.

Several tests now need the same landing checks, so I put them in a small fixture, `FloatingPad`, derived from `ControlsTest`. Its `land` contains an `ASSERT_TRUE`, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping a test whose pad never opened. `expectSteering` holds the 1e-4 tolerance that the geometry test uses.

Finally, the landing at the limit, (370, 100), should also show that the group is visible and that the base stands where that finger came down. Finger 0 is still on the screen there after sliding in from outside the area, so this tells apart a pad opened by the landing and one placed under the sliding finger. I check only the base in that spot, because the knob may depend on which finger is followed. No tolerance becomes looser anywhere, and the changes stay within the tests.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr glm::vec2 origin{-500, -200};
+constexpr glm::vec2 elsewhere{-300, 100};  // another landing place in the pad's area
 
 glm::vec2 knobOf(const content::ControlsHud& hud) {
     return glm::vec2(hud.pad->localPosition());
@@ -15,6 +16,23 @@
 glm::vec2 baseOf(const content::ControlsHud& hud) {
     return glm::vec2(hud.padGroup->node().child(0)->localPosition());
 }
+
+// What the tests of an open pad share.
+class FloatingPad : public ControlsTest {
+protected:
+    // Lands finger 0 at a canvas position and checks that the pad opens there, its knob centred.
+    void land(glm::vec2 at) {
+        down(0, at);
+        frames(1);
+        ASSERT_TRUE(hud.touchScreen->istnieje);
+        EXPECT_TRUE(hud.padGroup->activeSelf());
+        EXPECT_NEAR(glm::distance(baseOf(hud), at), 0, 1e-3);
+        EXPECT_NEAR(glm::distance(knobOf(hud), at), 0, 1e-3);
+    }
+    void expectSteering(glm::vec2 wanted) {
+        EXPECT_NEAR(glm::distance(player->currentDirection, wanted), 0, 1e-4);
+    }
+};
 
 struct PadCase {
     const char* name;
@@ -23,18 +41,13 @@
     glm::vec2 steer;
 };
 
-class PadGeometry : public ControlsTest, public ::testing::WithParamInterface<PadCase> {};
+class PadGeometry : public FloatingPad, public ::testing::WithParamInterface<PadCase> {};
 
 TEST_P(PadGeometry, KnobAndSteeringFollowTheFinger) {
     const PadCase& c = GetParam();
     build(0);
     frames(1);
-    down(0, origin);
-    frames(1);
-    ASSERT_TRUE(hud.touchScreen->istnieje);
-    EXPECT_TRUE(hud.padGroup->activeSelf());
-    EXPECT_NEAR(glm::distance(baseOf(hud), origin), 0, 1e-3);
-    EXPECT_NEAR(glm::distance(knobOf(hud), origin), 0, 1e-3);
+    ASSERT_NO_FATAL_FAILURE(land(origin));
     EXPECT_EQ(player->currentDirection, glm::vec2(0));  // landing does not steer
     for (glm::vec2 m : c.moves) {
         move(0, origin + m);
@@ -53,14 +66,42 @@
     EXPECT_EQ(player->currentDirection, glm::vec2(0));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Controls, PadGeometry,
-    ::testing::Values(PadCase{"FarRightKnobOnTheRim", {{240, 0}}, {120, 0}, {1, 0}},
-                      PadCase{"HalfTheReach", {{60, 0}}, {60, 0}, {0.5f, 0}},
-                      PadCase{"FarDiagonal", {{300, 400}}, {72, 96}, {0.6f, 0.8f}},
-                      PadCase{"Down", {{0, -90}}, {0, -90}, {0, -0.75f}},
-                      PadCase{"BackIntoTheDeadZone", {{240, 0}, {12, -12}}, {0, 0}, {0, 0}}),
-    [](const ::testing::TestParamInfo<PadCase>& info) { return std::string(info.param.name); });
+// One geometry for both pads: the second pad's test below takes the same cases.
+const std::vector<PadCase> padCases{
+    PadCase{"FarRightKnobOnTheRim", {{240, 0}}, {120, 0}, {1, 0}},
+    PadCase{"FarLeft", {{-240, 0}}, {-120, 0}, {-1, 0}},
+    PadCase{"HalfTheReach", {{60, 0}}, {60, 0}, {0.5f, 0}},
+    PadCase{"FarDiagonal", {{300, 400}}, {72, 96}, {0.6f, 0.8f}},
+    PadCase{"NearDiagonal", {{72, 54}}, {72, 54}, {0.6f, 0.45f}},
+    PadCase{"Up", {{0, 90}}, {0, 90}, {0, 0.75f}},
+    PadCase{"Down", {{0, -90}}, {0, -90}, {0, -0.75f}},
+    PadCase{"BackFromTheRim", {{240, 0}, {60, 0}}, {60, 0}, {0.5f, 0}},
+    PadCase{"BackIntoTheDeadZone", {{240, 0}, {12, -12}}, {0, 0}, {0, 0}},
+};
+
+std::string padCaseName(const ::testing::TestParamInfo<PadCase>& info) {
+    return std::string(info.param.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, PadGeometry, ::testing::ValuesIn(padCases), padCaseName);
+
+TEST_F(FloatingPad, NextLandingOpensThePadAtItsOwnPlace) {
+    build(0);
+    frames(1);
+    ASSERT_NO_FATAL_FAILURE(land(origin));
+    move(0, origin + glm::vec2(240, 0));
+    frames(1);
+    up(0, origin + glm::vec2(240, 0));
+    frames(1);
+    EXPECT_FALSE(hud.touchScreen->istnieje);
+    // Neither the old place nor the knob's old offset is left.
+    ASSERT_NO_FATAL_FAILURE(land(elsewhere));
+    EXPECT_EQ(player->currentDirection, glm::vec2(0));
+    move(0, elsewhere + glm::vec2(-60, 0));
+    frames(1);
+    EXPECT_NEAR(glm::distance(knobOf(hud), elsewhere + glm::vec2(-60, 0)), 0, 1e-2);
+    expectSteering({-0.5f, 0});
+}
 
 TEST_F(ControlsTest, PadOpensOnlyForAFingerThatLandsInItsArea) {
     build(0);
@@ -78,6 +119,8 @@
     down(1, {370, 100});
     frames(1);
     EXPECT_TRUE(hud.touchScreen->istnieje);
+    EXPECT_TRUE(hud.padGroup->activeSelf());
+    EXPECT_NEAR(glm::distance(baseOf(hud), glm::vec2(370, 100)), 0, 1e-3);
 }
 
 TEST_F(ControlsTest, FirstMovingOrStillFingerSteersWhicheverOpenedThePad) {
@@ -101,18 +144,18 @@
     EXPECT_NEAR(glm::distance(player->currentDirection, glm::vec2(0, 1)), 0, 1e-4);
 }
 
-class PadHalt : public ControlsTest, public ::testing::WithParamInterface<bool> {};
+class PadHalt : public FloatingPad, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(PadHalt, PauseAndGameOverCloseThePadAndStopAllSteering) {
     bool* flag = GetParam() ? &Info::pause : &Info::gameOver;
     build(0);
     frames(1);
-    down(0, origin);
-    frames(1);
+    ASSERT_NO_FATAL_FAILURE(land(origin));
     move(0, origin + glm::vec2(240, 0));
     axis("Vertical", 1);
     frames(1);
     ASSERT_TRUE(hud.touchScreen->istnieje);
+    expectSteering({1, 0});  // the pad's direction, not the keys'
     *flag = true;
     frames(1);
     EXPECT_FALSE(hud.touchScreen->istnieje);
@@ -124,6 +167,13 @@
     // A finger held through the pause does not reopen the pad: only a landing does.
     EXPECT_FALSE(hud.touchScreen->istnieje);
     EXPECT_EQ(player->currentDirection, glm::vec2(0, 1));
+    // The next landing opens it, and it steers against the held keys again.
+    up(0, origin + glm::vec2(240, 0));
+    frames(1);
+    ASSERT_NO_FATAL_FAILURE(land(elsewhere));
+    move(0, elsewhere + glm::vec2(0, -90));
+    frames(1);
+    expectSteering({0, -0.75f});
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, PadHalt, ::testing::Bool(),
@@ -132,7 +182,10 @@
                          });
 
 // The second pad moves its own knob the same way and leaves the steering to the scheme.
-TEST_F(ControlsTest, SecondPadMovesItsKnobButSteersNothing) {
+class SecondPadGeometry : public FloatingPad, public ::testing::WithParamInterface<PadCase> {};
+
+TEST_P(SecondPadGeometry, MovesItsKnobButSteersNothing) {
+    const PadCase& c = GetParam();
     build(0);
     eng::SceneObject& group = world().create("Second pad");
     world().create("Base", &group.node());
@@ -141,19 +194,24 @@
     auto& joystick = world().create("Joystick").addComponent<VirtualJoystick>();
     joystick.pad = &knob.node();
     frames(1);
-    down(0, origin);
-    frames(1);
-    move(0, origin + glm::vec2(60, 0));
-    frames(1);
+    ASSERT_NO_FATAL_FAILURE(land(origin));
+    EXPECT_NEAR(glm::distance(glm::vec2(knob.node().localPosition()), origin), 0, 1e-3);
+    for (glm::vec2 m : c.moves) {
+        move(0, origin + m);
+        frames(1);
+    }
     EXPECT_TRUE(joystick.istnieje);
     EXPECT_TRUE(group.activeSelf());
-    EXPECT_NEAR(glm::distance(glm::vec2(knob.node().localPosition()), origin + glm::vec2(60, 0)), 0,
-                1e-2);
-    EXPECT_EQ(counter->moves, 3);  // the touch pad's one call a frame, none of its own
+    EXPECT_NEAR(glm::distance(glm::vec2(knob.node().localPosition()), origin + c.knob), 0, 1e-2);
+    expectSteering(c.steer);
+    // The touch pad's one call a frame, none of its own.
+    EXPECT_EQ(counter->moves, 2 + static_cast<int>(c.moves.size()));
     up(0, origin);
     frames(1);
     EXPECT_FALSE(joystick.istnieje);
     EXPECT_FALSE(group.activeSelf());
 }
 
+INSTANTIATE_TEST_SUITE_P(Controls, SecondPadGeometry, ::testing::ValuesIn(padCases), padCaseName);
+
 }  // namespace
